On the personal page, the update row always shows just the running version, even when the program already knows of a newer one. A doctor who turned down the earlier offer has to tap the row to find out. When a newer version is known as the page is built, the row should say so and stand out visually. Otherwise it should look as it does today.

In buildEntries() the update row always gets the same side text, "当前版本 " followed by GlobalConstant::VERSION. On this page, the decision whether something newer exists is made only in checkVersion(), which compares GlobalConstant::newVersion with VERSION after a tap. So the page has the answer at hand while it draws the row, but the doctor sees it only by asking. Main fetches the opening data and offers an update before the sign-in phase, so newVersion is probably settled by the time this page is built.

I want the row and the tap to follow one rule, so the comparison moves into a small helper, updateWaiting(), which both use. Two separate calls to Main::isNewerVersion would work today, but a later change to one of them could leave a row that promises an update while the tap answers that the version is the latest. checkVersion() still evaluates the comparison at the moment of the tap, so its comment remains true and its two outcomes do not change.

For the display, I put "有新版本，" in front of the existing text instead of replacing it, because the running version is still useful there. I leave out the newer version's number: it comes from the server, and a text of unknown length could grow leftwards from the chevron into the caption. The side text is drawn in a muted colour like any other note, so words alone are easy to miss. A small dot in Theme::Accent, which the theme already reserves for badges, draws the eye. I draw it directly into m_content at the row's y instead of adding another parameter to addEntry(), because that method is declared in the header and only this row needs a mark.

With VERSION at "1.1.4" and newVersion at "1.2.0", the row reads "当前版本 1.1.4" today. It will read "有新版本，当前版本 1.1.4", with a dot 12 units wide at x = 9, centred in the margin of 30, and 38 units below the top of the row of 88. With newVersion equal to "1.1.4", the text stays "当前版本 1.1.4" and no dot is made. An empty newVersion, as after a failed opening request, should also count as not newer, but that depends on isNewerVersion and has to be checked.

The dot has to be placed before next(true) advances y, otherwise it would land on a later row. It is a plain Rect and not a TouchArea, so it should not get in the way of the tap. The row reflects newVersion as it is when the page is built; a value that changes later shows up only on a newly built page, although the tap always uses the current one. A test should build the page once with a newer version and once with the same version, and check the side text and the presence of the dot in both cases. It should also confirm that the tap still leads to the offer in the first case and to the notice in the second.

@@ -42,6 +42,30 @@
 
 const QString LATEST_VERSION = QStringLiteral("已经是最新版本");
 
+constexpr double UPDATE_DOT_SIZE = 12;
+
+// The one rule for the version row's look and for what a tap on it does.
+bool updateWaiting()
+{
+    return Main::isNewerVersion(GlobalConstant::newVersion, GlobalConstant::VERSION);
+}
+
+// The side text of the version row. The newer version's number is left out: it is a server text of
+// any length and could run into the caption.
+QString versionNote()
+{
+    const QString current = QStringLiteral("当前版本 ") + GlobalConstant::VERSION;
+    return updateWaiting() ? QStringLiteral("有新版本，") + current : current;
+}
+
+// Marks the row at y with a dot in the margin left of its caption.
+void addUpdateDot(Node* column, double y)
+{
+    auto* dot = new Rect(UPDATE_DOT_SIZE, UPDATE_DOT_SIZE, Theme::Accent, column);
+    dot->setRadius(UPDATE_DOT_SIZE / 2);
+    dot->setPos((Theme::Margin - UPDATE_DOT_SIZE) / 2, y + (PersonalWin::ROW_HEIGHT - UPDATE_DOT_SIZE) / 2);
+}
+
 } // namespace
 
 PersonalWin::PersonalWin(ContentWin* content)
@@ -111,7 +135,7 @@
 {
     // Compares newVersion as it stands at the moment of the tap; when it does not count as newer,
     // the user gets a short notice instead of a download.
-    if (Main::isNewerVersion(GlobalConstant::newVersion, GlobalConstant::VERSION))
+    if (updateWaiting())
         Main::offerDownload();
     else
         CommonInfoBall::show(LATEST_VERSION);
@@ -198,7 +222,10 @@
     next(false);
     serviceBn = addEntry(y, QStringLiteral("服务协议"));
     next(false);
-    verBn = addEntry(y, QStringLiteral("检查更新"), QStringLiteral("当前版本 ") + GlobalConstant::VERSION);
+    verBn = addEntry(y, QStringLiteral("检查更新"), versionNote());
+    // Shows what is known while the page is built; a tap compares again.
+    if (updateWaiting())
+        addUpdateDot(m_content, y);
     next(true);
     moreBn = addEntry(y, QStringLiteral("更多设置"));
     next(true);
